Several material tests can pass because of what an earlier step left behind. A changed colour counts as raising the revision even if only the float did. An error text from the first broken document satisfies the check for the ones after it. A total of three warnings does not show that each bad value was warned about. The camera sky test also leaves its content folder setting and its shader registered for whatever runs next in the process. Each of these checks should stand on its own, and the sky test should clean up after itself.

The weakness is the same in all these places: state from one step survives into the next and answers a question the next step was meant to ask. Material itself gives me no reason to suspect it. The tests would simply stay green if certain parts of it broke, and I want them to fail then.

In the revision check, `rev` is read once, then `setFloat` and `setColor` both run, and only afterwards does `EXPECT_GT` compare. Suppose the revision starts at 5, `setFloat` raises it to 6 and a broken `setColor` leaves it at 6. Today 6 is greater than 5 and the test passes. If I compare after each setter and read `rev` again in between, the second comparison becomes 6 against 6 and fails. The header says the revision grows with every change, so expecting growth from each setter is fair. The following check, that the same values change nothing, can stay combined: it expects equality, and with a counter that only grows, either setter raising it would already break that.

The loop over broken documents has the plainest fault. `error` is declared outside the loop and is not emptied between rounds. After `<material` has filled it, the check that it is not empty holds for `<other shader="S"/>` and `<material/>` whatever `parse` does, unless `parse` happens to clear the string itself. If `<material/>` gave null without a reason, the old text would hide it. Clearing `error` at the start of each round makes the check depend on that round's call. I also print the document on that second check, since a failure there would otherwise not say which input caused it.

The expectation of three warnings is right but says little. If the bad `renderQueue` were silently ignored and the missing texture warned twice, the total would still be 3. I could search the warning texts for property names, but `parse` does not promise any wording, so that would pin down something nobody has agreed to. Parsing one small document per bad value avoids this. Each must still load and must give exactly one warning, so in the example above the queue document would give 0 and fail. I keep the combined document and its total, because it shows that several bad values in one file do not get in each other's way.

Those small documents reuse `warnings` and `error`, so both have to be cleared in every round, or I would repeat the fault I am fixing. The texture lookup returns null for any reference, which matters only for the texture document.

The camera test is a plain `TEST`, so nothing in it undoes `Settings::set("content_dir", ...)` or the shader registration. The folder lies under the harness's data folder, which is probably temporary, so a later test in the same process could inherit a setting that names a missing folder. The `AssetTest` fixture already unloads the assets and clears shaders and settings in its `TearDown`. Writing those calls at the end of the body would be weaker, because a failing `ASSERT_TRUE` returns early and skips them.

So I derive a fixture from `AssetTest` and call it `CameraSky`, which keeps the test's full name and any filter that uses it. `TearDown` runs after the body has returned, so the local `Harness` is already destroyed when the assets are unloaded and the settings are cleared. The fixture has a member called `dir`, and the test has a local of the same name. Shadowing it would be legal but confusing, so the local becomes `content`. The asset resolver installed by `assets::install()` stays in place, since `TearDown` does not touch it.

Nothing outside the tests changes, and no existing expectation is loosened. What still has to be checked is that no other test source in the same binary uses the suite name `CameraSky`, because the test framework rejects one suite with two different fixtures. That is unlikely for so specific a name.

@@ -17,6 +17,8 @@
 namespace {
 
 class MaterialTest : public AssetTest {};
+// Clears the content folder setting and the shader once the harness is gone.
+class CameraSky : public AssetTest {};
 
 const char* kSkyMat = R"(<material shader="Skybox/Blend6" renderQueue="1000">
   <float name="_Blend" value="0.25"/>
@@ -64,10 +66,13 @@
     EXPECT_EQ(m.renderQueue(), 3000);
     m.setRenderQueue(2450);
     EXPECT_EQ(m.renderQueue(), 2450);
-    const auto rev = m.revision();
+    // Compared after each setter, so that one cannot cover for the other.
+    auto rev = m.revision();
     m.setFloat("_Blend", 1);
+    EXPECT_GT(m.revision(), rev) << "a new float is a change to draw";
+    rev = m.revision();
     m.setColor("_Color", Color{1, 0, 0, 0.5f});
-    EXPECT_GT(m.revision(), rev);
+    EXPECT_GT(m.revision(), rev) << "a new colour is a change to draw";
     const auto changed = m.revision();
     m.setFloat("_Blend", 1);
     m.setColor("_Color", Color{1, 0, 0, 0.5f});
@@ -104,22 +109,33 @@
     EXPECT_FALSE(m->hasFloat("_A"));
     EXPECT_FLOAT_EQ(m->getFloat("_B"), 2.5f);
     EXPECT_EQ(warnings.size(), 3u);
+    // One bad value at a time: the total does not tell which of them were warned about.
+    const auto noTexture = [](std::string_view) { return nullptr; };
+    for (const char* bad : {R"(<material shader="S" renderQueue="x"/>)",
+                            R"(<material shader="S"><float name="_A" value="1,5"/></material>)",
+                            R"(<material shader="S"><texture name="_T" value="nowhere"/></material>)"}) {
+        warnings.clear();
+        error.clear();
+        EXPECT_TRUE(Material::parse("m", bad, noTexture, &error, &warnings)) << bad << ": " << error;
+        EXPECT_EQ(warnings.size(), 1u) << bad;
+    }
     for (const char* bad : {"<material", "<other shader=\"S\"/>", "<material/>"}) {
+        error.clear();  // the reason must come from this document
         EXPECT_FALSE(Material::parse("m", bad, nullptr, &error)) << bad;
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(error.empty()) << bad;
     }
 }
 
 }  // namespace
 
-TEST(CameraSky, SceneFilesSetTheSkyMaterial) {
+TEST_F(CameraSky, SceneFilesSetTheSkyMaterial) {
     engine::testing::Harness h;
     engine::registerAssetTypes();
-    const auto dir = std::filesystem::path(h.dataDir()) / "content";
-    std::filesystem::create_directories(dir);
-    std::ofstream(dir / "sky.mat")
+    const auto content = std::filesystem::path(h.dataDir()) / "content";
+    std::filesystem::create_directories(content);
+    std::ofstream(content / "sky.mat")
         << R"(<material shader="Skybox/6 Sided"><float name="_Blend" value="0.5"/></material>)";
-    engine::Settings::set("content_dir", dir.string());
+    engine::Settings::set("content_dir", content.string());
     engine::Shaders::registerShader("Skybox/6 Sided");
     engine::assets::install();
     ASSERT_TRUE(h.loadSceneText(
